In the binder, the pattern walk takes a list in which it records the names it adds, so that the caller can drop them again. No caller reads that list. The two pattern expressions build one and throw it away, and the clause calls pass a null pointer. In practice the argument only signals that names are local, and the code that enters a new name is written out twice because of it. Please remove the pretence, so that the walk says plainly whether names are local and enters new names in one way. Slots, `bound` flags and column order must stay as they are.

`bind_pattern` takes a `std::vector<std::string>* added`, and the comment on `bind_matched_pattern` explains it as a way for the caller to drop the new names again. The callers do not work that way. The `PatternPredicate` branch saves `scope.names.size()` in `before`, passes `&added`, and then calls `scope.names.resize(before)`. The `PatternComprehension` branch also saves `before` and passes `&added`, and it presumably returns to that size once its filter and projection are bound. In neither place is the content of `added` what restores the scope.

So the pointer is really a boolean. When it is null, a new name goes through `scope.bind`, which is the clause-level form. When it is set, the name goes to the end of `scope.names`, and a copy of the string goes into a list that is then destroyed. A reader has to follow the pointer through two functions to find this out, and the comment sends them the wrong way. The string copies are a small waste too, but clarity is the real reason to act.

The disguise also causes duplication. The choice between the two ways of entering a name is written once in the `bind_name` lambda and again in the block for `part.variable`. That second block is more roundabout than it needs to be. It calls `bind_name`, which may find an existing binding and report `bound`, and in that case it discards the result, takes a fresh slot and enters the name by hand. Yet its own comment states the rule simply: a path name is always a new binding of its own.

I replace the pointer with a `bool local`, and I put the shared step into a small lambda, `declare`, which takes a fresh slot, enters the name in the way `local` asks and returns the slot. `bind_name` uses it when the name is not found. The path variable uses it directly, with no lookup, because both outcomes of the present lookup end in one call to `fresh()` and one new binding. The `bound` flag of the path was a throwaway local variable, so nothing is lost with it.

Take a clause pattern `p = (a)` where `p` already holds slot 0 and the next free slot is 1. Today `a` gets slot 1. Then `bind_name` finds `p`, sets `part.slot` to 0 and reports `bound`, and the following block overwrites `part.slot` with the fresh slot 2 and calls `scope.bind`. Under the new lines `a` still gets slot 1, and `declare` gives the path slot 2 at once through the same `scope.bind`. If `p` is not in scope, both forms also take exactly one fresh slot, so the numbering of later slots does not shift.

For the local case, take the predicate `(a)-[r]->(b)` with only `a` in scope at slot 0 and the next free slot 5. Today `a` is marked bound with slot 0, `r` gets 5, `b` gets 6, and `added` ends up holding "r" and "b", which nobody looks at. Afterwards the slots and flags are the same, `scope.names` again holds three entries, and `resize(before)` cuts it back to one. Only the list is gone.

The two ways of entering a name must stay distinct, so I cannot simply call `scope.bind` everywhere. A local path name that matches an outer one has to be pushed as a separate entry. If it overwrote the outer entry's slot, cutting `scope.names` back to its former size would not bring the old slot back. Always pushing would be just as wrong for clauses, because a path name that is already present would then appear twice in the scope. `declare` keeps this distinction in one place.

I considered keeping the vector and making the callers use it to remove names, but restoring a size is simpler and already works. I also considered a separate walk for pattern expressions, but that would duplicate the element order and the property handling for the sake of one branch. I put `local` last with a default of false, so the clause calls just lose their `nullptr`, and `bind_matched_pattern` is the place that passes true. The call to `add_variant` keeps its guard, with `!local` in place of the null test.

The comments have to follow. The one on `bind_matched_pattern` should say that the new names are local and that the caller drops them by restoring the scope's size. The one on `bind_pattern` needs a sentence about `local`, including that such a name is pushed even when the scope already has one of that name.

No result should change, so tests should guard what a slip here would break. One case should bind a path under a name that is already in scope and check that it takes a fresh slot while its column keeps its position. Another should use a pattern predicate with new variables and check that they are not in scope after it, and that an outer variable it mentions is still marked `bound`. The program's existing binder tests call `bind_statement` and are the natural home for both.

@@ -104,10 +104,10 @@
             // pattern's variables: a path before its elements.
             const Columns other =
                 std::is_same_v<T, ast::OptionalMatchClause> ? Columns::LeftOut : Columns::AsMatched;
-            bind_pattern(c.pattern, scope, nullptr, true, Columns::AsMatched, other);
+            bind_pattern(c.pattern, scope, true, Columns::AsMatched, other);
             if (c.where_clause) bind_expression(*c.where_clause, scope);
           } else if constexpr (std::is_same_v<T, ast::CreateClause>) {
-            bind_pattern(c.pattern, scope, nullptr, true, Columns::AsCreated);
+            bind_pattern(c.pattern, scope, true, Columns::AsCreated);
           } else if constexpr (std::is_same_v<T, ast::MergeClause>) {
             ast::Pattern one;  // bind the single part through the pattern walk
             one.parts.push_back(std::move(c.pattern));
@@ -115,7 +115,7 @@
             // bound: it sees the names before the MERGE only. A row MERGE creates shows its
             // names as CREATE binds them.
             const Scope before = scope;
-            bind_pattern(one, scope, nullptr, false, Columns::AsMatched, Columns::AsCreated);
+            bind_pattern(one, scope, false, Columns::AsMatched, Columns::AsCreated);
             bind_pattern_expressions(one, before);
             c.pattern = std::move(one.parts.front());
             if (c.on_create) bind_set(*c.on_create, scope);
@@ -336,21 +336,30 @@
   };
 
   // Gives every variable of a pattern that is matched its slot and `bound` flag; new names are
-  // added to `scope` (and to `added`, when given, so the caller can drop them again). Each inline
+  // local, pushed at the end of `scope`; the caller drops them by restoring its size. Each inline
   // property map sees the names bound before its element is matched (earlier path patterns,
   // earlier elements of its chain), not its own element's nor later ones, which would read as
   // unbound at that moment. The two ends of a shortest path are looked for before anything of it
   // is bound.
-  void bind_matched_pattern(ast::Pattern& pattern, Scope& scope, std::vector<std::string>* added) {
-    bind_pattern(pattern, scope, added, true, Columns::AsMatched);
+  void bind_matched_pattern(ast::Pattern& pattern, Scope& scope) {
+    bind_pattern(pattern, scope, true, Columns::AsMatched, std::nullopt, true);
   }
 
   // `with_properties`: binds the inline property maps in the element order above (CREATE: a
   // step's node, with its map, comes before its relationship). `other`: the order in which a
   // row may show a part's new names instead (OPTIONAL MATCH leaving it out, MERGE creating it).
-  void bind_pattern(ast::Pattern& pattern, Scope& scope, std::vector<std::string>* added,
-                    bool with_properties, Columns columns,
-                    std::optional<Columns> other = std::nullopt) {
+  // `local`: new names are pushed at the end of `scope`, even over a present one of that name.
+  void bind_pattern(ast::Pattern& pattern, Scope& scope, bool with_properties, Columns columns,
+                    std::optional<Columns> other = std::nullopt, bool local = false) {
+    auto declare = [&](const std::string& name) {
+      const Slot slot = fresh();
+      if (local) {
+        scope.names.emplace_back(name, slot);
+      } else {
+        scope.bind(name, slot);
+      }
+      return slot;
+    };
     auto bind_name = [&](const std::optional<std::string>& name, Slot& slot, bool& bound) {
       if (!name) return;
       Slot existing = scope.find(*name);
@@ -358,14 +367,8 @@
         slot = existing;
         bound = true;
       } else {
-        slot = fresh();
+        slot = declare(*name);
         bound = false;
-        if (added != nullptr) {
-          scope.names.emplace_back(*name, slot);
-          added->push_back(*name);
-        } else {
-          scope.bind(*name, slot);
-        }
       }
     };
     for (ast::PatternPart& part : pattern.parts) {
@@ -399,22 +402,9 @@
           bind_name(node.variable, node.slot, node.bound);
         }
       }
-      if (part.variable) {
-        bool bound = false;
-        bind_name(part.variable, part.slot, bound);
-        if (bound) {
-          // A path name is always a new binding of its own.
-          part.slot = fresh();
-          if (added != nullptr) {
-            scope.names.emplace_back(*part.variable, part.slot);
-            added->push_back(*part.variable);
-          } else {
-            scope.bind(*part.variable, part.slot);
-          }
-        }
-      }
-      if (other && *other != columns && added == nullptr)
-        add_variant(part, *other, scope, part_begin);
+      // A path name is always a new binding of its own.
+      if (part.variable) part.slot = declare(*part.variable);
+      if (other && *other != columns && !local) add_variant(part, *other, scope, part_begin);
     }
   }
 
@@ -607,8 +597,7 @@
               push(*n.init);
             } else if constexpr (std::is_same_v<T, ast::PatternComprehension>) {
               size_t before = scope.names.size();
-              std::vector<std::string> added;
-              bind_matched_pattern(n.pattern, scope, &added);
+              bind_matched_pattern(n.pattern, scope);
               if (n.variable) {
                 n.slot = fresh();
                 scope.names.emplace_back(*n.variable, n.slot);
@@ -623,8 +612,7 @@
               if (n.filter) push(**n.filter);
             } else if constexpr (std::is_same_v<T, ast::PatternPredicate>) {
               size_t before = scope.names.size();
-              std::vector<std::string> added;
-              bind_matched_pattern(n.pattern, scope, &added);
+              bind_matched_pattern(n.pattern, scope);
               scope.names.resize(before);
             } else if constexpr (std::is_same_v<T, ast::ExistsSubquery>) {
               bind_nested_query(*n.query, scope);
